With code page 936 text, a section name can hold a double-byte character whose second byte has the value of ']'. Today the name is cut off in the middle of that character. Looking the section up by its real name finds nothing, and the list of section names shows the broken piece instead. Such names should be read whole, so that these sections can be found, listed, changed and removed like others. A header line whose only ']' bytes are second bytes must still count as a header, and text that is not double-byte must read as it does now.

HeaderOf decides whether a line is a section header and what its name is. It trims the line, checks for a leading '[' and then calls t.find(']') to get the end of the name. That search works on bytes. In code page 936 the second byte of a double-byte character runs from 0x40 to 0xFE, and ']' is 0x5D, so a second byte can look exactly like a closing bracket.

Take a header made of the bytes '[', 'A', 0x82, 0x5D, 'B', ']'. The pair 0x82 0x5D is one character, so the name is four bytes long: 'A', 0x82, 0x5D, 'B'. The present search stops at index 3, which is the second half of that character, and the name becomes 'A', 0x82. The real bracket at index 5 is treated as part of the ignored rest of the line.

The damage spreads through findSection. It compares the cut name with the wanted one through sameName, which first compares the lengths. Two bytes against four is false at once, so the section is reported as -1 although it stands in the file. The class is built with doubleByte_ precisely so that such text works, and sameName already respects it, but HeaderOf never receives the flag.

sections() uses the same helper, so it returns the two-byte piece, which ends in half a character. Profile.cpp hands that list to its caller when no section is given. Two different sections that share the text before such a character, and that character's first byte, would both be listed under the same broken name. A write is probably worse than a read: if a missing section is created at the end, as the header's comment on set says, every write to this section adds one more copy of it.

The cure is to walk the header by characters. sameName already contains the rule for this: when doubleByte_ is set, a byte from 0x81 to 0xFE with another byte after it starts a pair. I want one definition of that rule, because a name that is cut by one rule and compared by another would bring the same kind of fault back. So I move it into a small helper, CharBytes, which gives the size of the character at a position, and let both the header scan and sameName step with it.

For sameName this is only a change of form. A pair must still match byte for byte, and anything else is still folded and compared as a single byte. A lead byte at the very end of the name still counts as one byte, because CharBytes returns 1 when nothing follows. Both names have the same length when the loop runs, so taking two bytes at the same position of b is safe.

ClosingBracket then starts at index 1, just after the '[', and advances by CharBytes. For the example it looks at 'A' at index 1, at the pair starting at index 2, at 'B' at index 4 and at the bracket at index 5. It returns 5, and HeaderOf takes the four bytes between the brackets as the name. findSection now matches it, and sections() lists it whole.

There is one case where a strict walk would lose something. Consider '[', 'A', 0x82, ']', where a name was cut after a lead byte, perhaps by a fixed-size buffer. Read by characters, 0x82 and ']' form a pair and no bracket is left, so a strict scan would say that this is not a header. The line is a header today with the name 'A', 0x82, and its keys would suddenly fall into the section above it.

I do not want a correction of names to move section boundaries. When the walk finds no bracket, ClosingBracket therefore falls back to the last ']' byte in the line. A line starting with '[' that holds any ']' byte is thus a header both before and after the change, and sectionEnd stops at the same lines as now. Only the place where the name ends can differ.

I choose the last such byte rather than the first because the likely cause is a lone lead byte just before the real bracket, which is the last one. If an earlier character in the same name also ends in 0x5D, the first match would cut the name there, which is the very fault being fixed. With a single ']' byte in the line, the two choices agree and the name is what it is today.

An alternative is to search for the last ']' in every case and skip the walk. That would break the documented rule that the first bracket ends the name: "[a] x]" would become the section "a] x" even in single-byte text. Converting the whole text to wide characters would also work, but it would put a code page conversion into code that is meant to stay pure, and the lines would have to be turned back when written.

The split of a key line at the first '=' does not need the same treatment. '=' is 0x3D, and the semicolon, the quote characters, the space and the tab are also below 0x40, so none of them can be a second byte in this code page. The leading '[' is the first byte of the trimmed line and so cannot be a second byte either. I record this at keyOf, since the next reader will ask why one scan goes by characters and the other by bytes.

Callers may notice a few effects. Code that stored a cut name taken from the list no longer finds the section by it, though that name was never the right one. If a file already holds several copies of such a section, the first one found by findSection is now the one used, and it may hold an older value than the last copy. That follows the rule already applied to repeated names, so I add no merging. Without doubleByte_, CharBytes is always 1, the walk finds the first ']' just as t.find does, and nothing changes.

A test should build the example header with doubleByte true, expect the four-byte name from sections() and a value from get, and check that setting a key leaves a single copy of the section. It should also remove that section by its full name. The same bytes with doubleByte false should still give the two-byte name, and the header that ends in a lone lead byte should still be found under 'A', 0x82. The existing comparison of second bytes that look like letters also deserves a check, because sameName now steps through the shared helper.

@@ -3,7 +3,9 @@
  * each call, with no index to keep in step. Lookups go from findSection to the header's line, then
  * over the lines up to sectionEnd, with keyOf splitting each one. Edits replace, insert or erase
  * single lines, so comments, blank lines and unknown text elsewhere survive, and text() joins the
- * list again. Where names repeat, the first match is the one read or changed.
+ * list again. Where names repeat, the first match is the one read or changed. In double-byte text
+ * (code page 936) the end of a section name is looked for character by character, because the second
+ * byte of a character can have the value of ']'.
  */
 #include "ProfileFile.h"
 
@@ -24,13 +26,33 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The size in bytes of the character that starts at s[i]: 2 for a lead byte of code page 936 with
+// another byte after it, otherwise 1. A lead byte that ends s stands alone. Header scanning and name
+// comparison both step with this, so they always agree on where a character starts.
+size_t CharBytes(std::string_view s, size_t i, bool doubleByte) {
+    if (!doubleByte || i + 1 >= s.size()) return 1;
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    return c >= 0x81 && c <= 0xFE ? 2 : 1;
+}
+
+// The index of the ']' that closes the header t, which starts with '['; npos when t has no ']'.
+size_t ClosingBracket(std::string_view t, bool doubleByte) {
+    for (size_t i = 1; i < t.size(); i += CharBytes(t, i, doubleByte))
+        if (t[i] == ']') return i;
+    // Every ']' byte left is the second byte of a pair. A name cut off after a lead byte looks like
+    // this: the lone byte takes the real bracket as its partner. The last ']' is then the best
+    // guess, and the line stays a header, so its keys do not fall into the section above.
+    return t.rfind(']');
+}
+
 // "[name]" with spaces around; the trimmed name.
-bool HeaderOf(std::string_view line, std::string_view* name) {
+bool HeaderOf(std::string_view line, bool doubleByte, std::string_view* name) {
     std::string_view t = Trim(line);
     if (t.size() < 2 || t.front() != '[') return false;
     // The first closing bracket ends the name and the rest of the line is ignored: "[a] x" is the
-    // section "a", and "[]" has an empty name.
-    size_t close = t.find(']');
+    // section "a", and "[]" has an empty name. A ']' that is the second byte of a double-byte
+    // character belongs to the name: "[A\x82\x5D" "B]" is one section with a name of four bytes.
+    size_t close = ClosingBracket(t, doubleByte);
     if (close == std::string_view::npos) return false;
     *name = Trim(t.substr(1, close - 1));
     return true;
@@ -58,16 +80,18 @@
 
 bool ProfileText::sameName(std::string_view a, std::string_view b) const {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(a[i]);
-        // The trail byte of a double-byte character can fall in the range of the ASCII letters.
-        // Folding it would make two different characters equal, so both bytes must match exactly.
-        if (doubleByte_ && c >= 0x81 && c <= 0xFE && i + 1 < a.size()) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-            ++i;
-            continue;
-        }
-        if (Fold(a[i]) != Fold(b[i])) return false;
+    size_t i = 0;
+    while (i < a.size()) {
+        size_t bytes = CharBytes(a, i, doubleByte_);
+        if (bytes == 2) {
+            // The trail byte of a double-byte character can fall in the range of the ASCII letters.
+            // Folding it would make two different characters equal, so both bytes must match
+            // exactly.
+            if (a.substr(i, 2) != b.substr(i, 2)) return false;
+        } else if (Fold(a[i]) != Fold(b[i])) {
+            return false;
+        }
+        i += bytes;
     }
     return true;
 }
@@ -75,20 +99,22 @@
 long ProfileText::findSection(std::string_view section) const {
     std::string_view wanted = Trim(section), name;
     for (size_t i = 0; i < lines_.size(); ++i)
-        if (HeaderOf(lines_[i], &name) && sameName(name, wanted)) return static_cast<long>(i);
+        if (HeaderOf(lines_[i], doubleByte_, &name) && sameName(name, wanted)) return static_cast<long>(i);
     return -1;
 }
 
 size_t ProfileText::sectionEnd(size_t header) const {
     std::string_view name;
     size_t i = header + 1;
-    while (i < lines_.size() && !HeaderOf(lines_[i], &name))
+    while (i < lines_.size() && !HeaderOf(lines_[i], doubleByte_, &name))
         ++i;
     return i;
 }
 
 // The views point into line and are good only until that line changes. The first '=' splits, so "a
 // = b=c" has the key "a" and the value "b=c"; comments, headers and lines without '=' are no keys.
+// Unlike the ']' of a header, '=' can be searched for byte by byte in double-byte text too: second
+// bytes start at 0x40, and '=', ';', the quotes, the space and the tab all lie below that.
 bool ProfileText::keyOf(const std::string& line, std::string_view* key, std::string_view* value) const {
     std::string_view t = Trim(line);
     if (t.empty() || t.front() == ';' || t.front() == '[') return false;
@@ -118,7 +144,7 @@
     std::vector<std::string> names;
     std::string_view name;
     for (const std::string& line : lines_)
-        if (HeaderOf(line, &name)) names.emplace_back(name);
+        if (HeaderOf(line, doubleByte_, &name)) names.emplace_back(name);
     return names;
 }
 
